The printed transcript shows every datagram as endpoints, a length and a run of hex. To learn that a line is a refused register write, the reader has to pick the code, id, status and addresses out of the bytes by hand. Printed datagrams should also say what they mean as GVCP: the command or acknowledge name, the request id, the status of an answer, and the registers or memory address involved. Long register lists should be shortened. The existing text of a line stays as it is, and datagrams that carry no GVCP header print as today.

The stream operator for SDatagram prints a direction, the two endpoints, the length, an optional note and then up to 64 bytes as plain hex. That is exact, but it leaves the interpretation to the reader. The camera tool writes this output through Dump, so it is what a person looks at when an exchange goes wrong, and at that moment the useful facts are the command, the id that ties it to its answer, and the status.

Take a received datagram with the bytes 42 01 00 80 00 04 00 07 00 00 0A 00. Today its line ends in 420100800004000700000a00. The reader has to know that the code sits at offset 2 and the id at offset 6, that 0x0080 is READREG, and that the last four bytes are a register address. With the new output the same line continues with " | READREG_CMD id 7 0xA00".

The answer side gains even more, because its first two bytes are a status and not a key. The bytes 80 06 00 83 00 00 00 08 print today as 8006008300000008, which looks much like any other answer. The new line adds " | WRITEREG_ACK id 8 ACCESS_DENIED", so a refusal stands out. A successful answer says SUCCESS in the same position, which means the absence of a status never has to be interpreted.

I put the decoded part behind the hex and leave everything before it alone. Replacing the hex would make the line shorter, but the bytes are the evidence, and a decoder in a test tool must be checkable against them. Appending also means that anything searching for a fragment of the present line still finds it. A test that compares a whole printed line would notice the addition, so it is worth checking whether one exists.

The names come from two small tables, one for codes and one for status values, both keyed by the constants in GvcpConstants.h. A switch for each would work as well, but the tables keep a value and its name on one line and share a single lookup. A value that has no entry is printed as hex with a 0x prefix. That matters for a simulated camera, because tests probably send it unknown commands on purpose, and the printed line must not hide those or give them a wrong name.

Deciding whether a datagram can be decoded needs part of what IsCommand already tests: the direction, the eight-byte header and the key. I move that part into a helper, HasCommandHeader, and let IsCommand add only the comparison of the code. The order of the tests stays the same, with the length before the first byte, so an empty datagram still does not match and is still safe to examine. Counting and waiting therefore match the same commands as before, while printing uses the same notion of a command header.

For a sent datagram there is no key to test, so I require only the eight header bytes. This assumes that what the camera records as sent is GVCP traffic. If stream packets were recorded too, they would get a meaningless description. CountSent already compares the code of sent entries without any further check of the protocol, so the assumption is probably sound, but it has to be checked where Record is called.

The IsAnswer filter is not the right test for printing. It rejects entries that carry a note, because those were not really delivered and must not count as answers. In a printed transcript a dropped answer is just what the reader wants explained, and the note already appears in brackets earlier on the line. The description therefore ignores the note.

The operands depend on the code. READREG carries addresses and its acknowledge carries values, and both are plain lists of four-byte words, so they share one case. WRITEREG carries address and value pairs, which I print as 0xA00=0x2. For READMEM I print only the start address. For WRITEMEM and the READMEM acknowledge I print the start address and the number of data bytes that follow it, since the data itself is already in the hex, up to the 64-byte limit. The other codes get name and id alone, plus the status when they are answers.

ReadAddresses already has a loop that reads whole four-byte words after the header and ignores a shorter trailing piece. Printing needs the same loop for values and pairs, so I move it into WordsAt and call that from both. A READREG with a ten-byte payload still yields two addresses, and the READMEM branch is left as it is. For WRITEREG the pair loop also needs a complete second word, so an address whose value is missing is left out of the description and can still be found in the bytes.

Length needs a limit. A READREG may carry up to 135 addresses, and printing them all would ruin the line. I show eight operands and then " ...". With ten addresses the message is 48 bytes long, so the hex is complete, while the description names the first eight registers and marks that more follow. I put this limit next to the existing 64-byte limit as named constants, because both control how long a line can get.

The description is read from the full byte vector, not from the part that is printed as hex. A WRITEREG with eight pairs has 72 bytes, so the hex stops after the seventh pair and ends in "...". The eighth pair still appears in the description. I say so in the comment beside the hex limit, since a reader could otherwise take it for an inconsistency.

The stream state needs some care, because the hex loop leaves std::hex set until the saved flags are restored. I build the description as a std::string with std::to_string and FormatHex and write it after that restore. The id is then decimal whatever flags the caller has set on the stream. Datagrams without a usable header give an empty description, and in that case neither the separator nor anything else is written.

A test should print the READREG above and its acknowledge and look for the decoded endings, including SUCCESS and 0x2 for an answer that carries the value 2. It should cover an error status, an unknown code, a WRITEREG with an odd number of words, and nine addresses, where the ellipsis first appears. A received datagram with a wrong first byte and a datagram shorter than eight bytes should print without the separator. The existing checks on counts and on ReadAddresses cover the two pieces that become shared.

@@ -2,11 +2,13 @@
  * Keeps a mutex-guarded list of datagrams and lets tests count, wait for and print them. Record
  * appends an entry and wakes the waiters, which check their predicate again over the whole list.
  * Counting and waiting share the IsCommand and IsAnswer filters, so both agree on what matches.
+ * Printing shows the raw bytes and, where there is a GVCP header, what they mean.
  */
 #include "CTranscript.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "BigEndian.h"
 #include "GvcpConstants.h"
@@ -16,12 +18,55 @@
 
 namespace {
 
+// Both limits keep a printed datagram to a readable line: raw bytes in hex, then decoded operands.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownOperands = 8;
+
+struct SName
+{
+    uint16_t value;
+    const char* name;
+};
+
+constexpr SName kCodeNames[] = {
+    {gvcp::kDiscoveryCmd, "DISCOVERY_CMD"},
+    {gvcp::kDiscoveryAck, "DISCOVERY_ACK"},
+    {gvcp::kForceIpCmd, "FORCEIP_CMD"},
+    {gvcp::kForceIpAck, "FORCEIP_ACK"},
+    {gvcp::kPacketResendCmd, "PACKETRESEND_CMD"},
+    {gvcp::kReadRegCmd, "READREG_CMD"},
+    {gvcp::kReadRegAck, "READREG_ACK"},
+    {gvcp::kWriteRegCmd, "WRITEREG_CMD"},
+    {gvcp::kWriteRegAck, "WRITEREG_ACK"},
+    {gvcp::kReadMemCmd, "READMEM_CMD"},
+    {gvcp::kReadMemAck, "READMEM_ACK"},
+    {gvcp::kWriteMemCmd, "WRITEMEM_CMD"},
+    {gvcp::kWriteMemAck, "WRITEMEM_ACK"},
+};
+
+constexpr SName kStatusNames[] = {
+    {gvcp::kStatusSuccess, "SUCCESS"},
+    {gvcp::kStatusNotImplemented, "NOT_IMPLEMENTED"},
+    {gvcp::kStatusInvalidParameter, "INVALID_PARAMETER"},
+    {gvcp::kStatusInvalidAddress, "INVALID_ADDRESS"},
+    {gvcp::kStatusWriteProtect, "WRITE_PROTECT"},
+    {gvcp::kStatusBadAlignment, "BAD_ALIGNMENT"},
+    {gvcp::kStatusAccessDenied, "ACCESS_DENIED"},
+    {gvcp::kStatusLocalProblem, "LOCAL_PROBLEM"},
+    {gvcp::kStatusPacketUnavailable, "PACKET_UNAVAILABLE"},
+};
+
 // The length is tested before the first byte is read, so an empty or short datagram simply does
 // not match.
+bool HasCommandHeader(const SDatagram& d)
+{
+    return d.direction == SDatagram::EDirection::Received && d.bytes.size() >= gvcp::kHeaderSize &&
+           d.bytes[0] == gvcp::kKey;
+}
+
 bool IsCommand(const SDatagram& d, uint16_t command)
 {
-    return d.direction == SDatagram::EDirection::Received && d.bytes.size() >= gvcp::kHeaderSize &&
-           d.bytes[0] == gvcp::kKey && d.Code() == command;
+    return HasCommandHeader(d) && d.Code() == command;
 }
 
 // A note marks a datagram that was dropped, refused or not delivered, so only entries without one
@@ -31,6 +76,84 @@
     return d.direction == SDatagram::EDirection::Sent && d.note.empty() && d.Code() == answer;
 }
 
+// The whole four-byte words from the given offset on; a shorter trailing piece is left out.
+std::vector<uint32_t> WordsAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::vector<uint32_t> words;
+    for (; at + 4 <= bytes.size(); at += 4)
+        words.push_back(be::Get32(bytes, at));
+    return words;
+}
+
+std::string Hex(uint32_t value)
+{
+    return "0x" + FormatHex(value);
+}
+
+// A value without a name is shown as a number, so unknown codes stay recognisable.
+template <size_t N>
+std::string NameOf(const SName (&names)[N], uint16_t value)
+{
+    for (const SName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return Hex(value);
+}
+
+// The registers, values or memory range behind the header; empty for codes without a decoded
+// payload.
+std::vector<std::string> Operands(const SDatagram& d)
+{
+    const std::vector<uint32_t> words = WordsAt(d.bytes, gvcp::kHeaderSize);
+    std::vector<std::string> operands;
+    switch (d.Code()) {
+    case gvcp::kReadRegCmd:
+    case gvcp::kReadRegAck:
+        for (uint32_t word : words)
+            operands.push_back(Hex(word));
+        break;
+    case gvcp::kWriteRegCmd:
+        // An address whose value is missing is left out.
+        for (size_t i = 0; i + 1 < words.size(); i += 2)
+            operands.push_back(Hex(words[i]) + '=' + Hex(words[i + 1]));
+        break;
+    case gvcp::kReadMemCmd:
+        if (!words.empty())
+            operands.push_back(Hex(words[0]));
+        break;
+    case gvcp::kReadMemAck:
+    case gvcp::kWriteMemCmd:
+        if (!words.empty())
+            operands.push_back(Hex(words[0]) + " (" + std::to_string(d.bytes.size() - gvcp::kHeaderSize - 4) +
+                               " bytes)");
+        break;
+    default:
+        break;
+    }
+    return operands;
+}
+
+// Name, id, status (answers only) and operands; empty when there is no GVCP header to decode. A
+// note does not matter here: a dropped answer is described like a delivered one.
+std::string Describe(const SDatagram& d)
+{
+    const bool received = d.direction == SDatagram::EDirection::Received;
+    if (received ? !HasCommandHeader(d) : d.bytes.size() < gvcp::kHeaderSize)
+        return {};
+    std::string text = NameOf(kCodeNames, d.Code()) + " id " + std::to_string(d.Id());
+    // An answer has its status where a command has the key and the flags.
+    if (!received)
+        text += ' ' + NameOf(kStatusNames, be::Get16(d.bytes, 0));
+    const std::vector<std::string> operands = Operands(d);
+    const size_t shown = std::min(operands.size(), kShownOperands);
+    for (size_t i = 0; i < shown; ++i)
+        text += ' ' + operands[i];
+    if (shown < operands.size())
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 uint16_t SDatagram::Code() const
@@ -49,8 +172,7 @@
 {
     std::vector<uint32_t> addresses;
     if (IsCommand(*this, gvcp::kReadRegCmd)) {
-        for (size_t at = gvcp::kHeaderSize; at + 4 <= bytes.size(); at += 4)
-            addresses.push_back(be::Get32(bytes, at));
+        addresses = WordsAt(bytes, gvcp::kHeaderSize);
     } else if (IsCommand(*this, gvcp::kReadMemCmd) && bytes.size() >= gvcp::kHeaderSize + 4) {
         addresses.push_back(be::Get32(bytes, gvcp::kHeaderSize));
     }
@@ -138,6 +260,8 @@
     }
 }
 
+// The raw bytes come first and their meaning follows after a bar, so the decoded part can always be
+// checked against the bytes.
 std::ostream& operator<<(std::ostream& out, const SDatagram& d)
 {
     const bool received = d.direction == SDatagram::EDirection::Received;
@@ -151,13 +275,17 @@
     out << ' ';
     // Saved because std::hex stays set on the stream and would turn later numbers into hex.
     const std::ios_base::fmtflags flags = out.flags();
-    // At most 64 bytes are printed; the length above still gives the full size.
-    const size_t shown = std::min<size_t>(d.bytes.size(), 64);
+    // At most kShownBytes bytes are printed; the length above still gives the full size, and the
+    // description below is read from all the bytes.
+    const size_t shown = std::min(d.bytes.size(), kShownBytes);
     for (size_t i = 0; i < shown; ++i)
         out << std::hex << std::setw(2) << std::setfill('0') << unsigned(d.bytes[i]);
     if (shown < d.bytes.size())
         out << "...";
     out.flags(flags);
+    const std::string description = Describe(d);
+    if (!description.empty())
+        out << " | " << description;
     return out;
 }
 
